The compact table test works on tables through field names, whole records and the live view. `TableMulti` also offers calls that read, set, append, remove, reorder and insert records by row and column position, and these checks do not exercise them. A fault there, such as a wrong split at a TAB or a copy that changes its source, would pass unnoticed. We want those position calls held to the same plain model, in the scripted cases, in the random run and in the check that copies stay independent, including refusals for a missing column or a wrong value count.

The purpose of this test is to compare the compact table with a list of string lists after every operation. In the region of `same` that reads single values, each one is asked for with `select(i, kFields.at(c))`, that is by field name, and afterwards the whole view is compared with `m.rows`. The random run draws its operation with `op(0, 15)`, and the last group of draws, 14 and 15, appends records from a list or from another table. None of these steps calls `TableMulti` itself with a column position.

`TableMulti` declares a second family of calls for speed: `valueCount`, `valueView`, `values`, `firstValues` and `lineView` for reading, and `setValueAt`, `appendJoined`, `removeRecordsIf`, `keepRecords` and `insertRecordAt` for changing. A record is normally one line of text joined by TAB, and it becomes separate strings only when a value is changed or holds a TAB. Each position call therefore probably has to handle both forms, and that is where a mistake is easy to make.

The readers belong inside `same`, not in a test of their own. `same` runs after every random step, so the readers meet records as lines, records as separate strings, and values with a TAB or a line break, without any extra set-up. A separate test would have to build all those states by hand and would still meet fewer of them. The cost is small, because the table is kept to a modest size during the random run.

For each record, `same` will check `valueCount`, then split the record once with `values` and compare the list. Then it walks columns 0 to 3 when there are three fields. Column 3 is deliberately one past the last field: both `valueView` and `RecordValues::value` must return the text passed as missing there. I use `Table::kOutOfBounds` as that text, since the named `select` gives the same answer for an absent column.

`firstValues` needs a little more care, because it promises the first values in one pass and answers how many the record has of them. Take the record b, 2, x. With a count of 2 the answer must be 2 and the second view must be "2", not "2\tx", which is what a split that forgets to stop at the next TAB would give. With a count of 4 the answer must be 3, and the fourth view is not looked at because nothing promises its content. Running the counts 1 to 4 covers both situations.

`lineView` may answer nothing, and the test cannot demand a line for every record, since a changed value may leave its record as separate strings. What can be demanded is that a line, when given, equals the joined values and contains exactly one TAB fewer than there are values. The second condition matters for a value such as "a\tb": its joined text is the same whether or not the TAB lies inside a value, so only the count shows that such a record must not be offered as a line.

For the changing calls I widen the draw to `op(0, 19)` and give the draws 16 to 19 to four new steps. The existing numbers keep their meaning, so the comment saying that the default group takes the draws 14 and 15 stays true. The fixed seed now leads to a different sequence of operations, but that is harmless: the expectations in these steps come from the model and not from a recorded result.

Draw 16 sets a value with `setValueAt`, choosing a column from 0 to 3. Columns 0 to 2 must be accepted and column 3 must answer false and leave the record alone. The row always lies within the table, because the declaration promises a refusal for a missing column but says nothing about a missing row. The value may contain a TAB or a line break, since the call sets one value and does not parse a line. An empty model skips the step, which also avoids a modulo by zero.

Draw 17 covers `appendJoined`, whose contract is that it takes the values exactly as `add` takes the joined line. The expected record is therefore the joined text split again at each TAB, and it is accepted only when it has as many values as there are fields. The step starts from two or three values and sometimes puts a TAB and a "q" at the end of the last one. Two values can thus become a valid record of three, and three can become four and be refused with -1.

The scripted case fixes the same rule with readable values. The views "j" and "1\t-" join to j, 1, - and must land at index 3 after the three records of the file. The views "j", "1\t-" and "x" make four values and must give -1. Under the present lines nothing hands either input to the table, so a version that counted the views instead of the resulting values would go unseen. Under the new lines it fails on both inputs.

Draws 18 and 19 deal with many records at once. `removeRecordsIf` gives its predicate the record's index in the table as it was, so the step removes by a remainder of the index and compares the returned number as well. `keepRecords` gets a shuffled list of indexes without repeats, from which the last is dropped unless it is the only one. I leave repeated indexes out, because the declaration does not say what they should do.

A second scripted case combines the position calls that move records. From b, a, 한글 the list 2, 0 leaves 한글, b. Inserting at 99 must append, and inserting at 1 must put mid between the two, which gives 한글, mid, b, last. Removing indexes 0 and 3 must answer 2 and leave mid, b. An implementation that numbered the records anew after taking out 한글 would see mid as index 0 and remove it too, so the final list tells the two apart.

Copies need their own check, because tables share storage until one of them changes, and every changing call has to separate them first. At the end of the sharing test I take one more copy, set a value by position and keep only that record. The copy must hold 자리, 같은, 같은, while the file's table must still hold its two records, including the value 바뀐 값. The count of 2 checked just above would miss a changed value, so I compare the full records.

The remaining change is the description at the top, which should say that naming a value by field or by position must give the same result. `std::shuffle` and `std::vector` need nothing new, since the random engine, the algorithms and vectors are already in use here. No existing expectation is relaxed. The one risk I see is expecting more than the table promises, so each new check rests on what the declarations of `TableMulti` state.

@@ -2,7 +2,8 @@
 // records are lines of shared text, a record becomes separate strings only when one
 // of its values changes, and copies share the text until one of them changes. Edits,
 // inserts, removals, sorts, copies, a save and a reopen must give what the plain
-// model gives; values handed out must outlive the table and the file object.
+// model gives, whether a value is reached by its field name or by its column position;
+// values handed out must outlive the table and the file object.
 #include "data/FileFramework.h"
 #include "data/SortCompare.h"
 #include "data/Table.h"
@@ -86,6 +87,28 @@
         for (qsizetype c = 0; c < kFields.size(); ++c)
             if (t.select(i, kFields.at(c)) != (c < want.size() ? want.at(c) : Table::kOutOfBounds))
                 return ::testing::AssertionFailure() << "select " << i << " " << kFields.at(c).toStdString();
+        // The readers by column position must give the same values. The columns go one past the last
+        // field, where only the missing text may come back.
+        RecordValues split;
+        t.values(i, split);
+        if (t.valueCount(i) != want.size() || split.toStringList() != want)
+            return ::testing::AssertionFailure() << "values " << i;
+        const QStringView missing = Table::kOutOfBounds;
+        for (qsizetype c = 0; c <= kFields.size(); ++c) {
+            const QStringView value = c < want.size() ? QStringView(want.at(c)) : missing;
+            if (t.valueView(i, c, missing) != value || split.value(c, missing) != value)
+                return ::testing::AssertionFailure() << "valueView " << i << " " << c;
+            // The last value asked for must end at its own TAB, not at the end of the line.
+            QStringView first[4];
+            const qsizetype had = t.firstValues(i, first, c + 1);
+            if (had != std::min(c + 1, want.size()) || (c < had && first[c] != value))
+                return ::testing::AssertionFailure() << "firstValues " << i << " " << c + 1;
+        }
+        // A record may be held as separate strings and give no line, but a line it gives must not
+        // have a TAB inside a value.
+        const std::optional<QStringView> line = t.lineView(i);
+        if (line && (line->toString() != want.join(kTab) || line->count(u'\t') != want.size() - 1))
+            return ::testing::AssertionFailure() << "lineView " << i;
     }
     if (t.m_arrData() != m.rows)
         return ::testing::AssertionFailure() << "m_arrData differs";
@@ -202,6 +225,26 @@
              EXPECT_TRUE(t.replaceAtIndex(1, QStringLiteral("r\t7\ts")));
          },
          {{"한글", "9", "z"}, {"r", "7", "s"}, {"b", "2", "x"}}},
+        {"separate values appended as one line",
+         [](TableMulti& t) {
+             // The TAB inside the second value splits it: two views make three values, which fit,
+             // and three views make four, which do not.
+             const QStringView fits[] = {u"j", u"1\t-"};
+             const QStringView tooMany[] = {u"j", u"1\t-", u"x"};
+             EXPECT_EQ(t.appendJoined(fits), 3);
+             EXPECT_EQ(t.appendJoined(tooMany), -1);
+         },
+         {{"b", "2", "x"}, {"a", "10", "y"}, {"한글", "9", "z"}, {"j", "1", "-"}}},
+        {"kept, inserted and removed by position",
+         [](TableMulti& t) {
+             // 한글 and b stay, in that order; index 99 is past the end and appends. The predicate
+             // sees 한글, mid, b, last as 0 to 3, whatever it has removed already.
+             t.keepRecords({2, 0});
+             t.insertRecordAt(99, {"last", "0", "-"});
+             t.insertRecordAt(1, {"mid", "5", "-"});
+             EXPECT_EQ(t.removeRecordsIf([](qsizetype row) { return row == 0 || row == 3; }), 2);
+         },
+         {{"mid", "5", "-"}, {"b", "2", "x"}}},
         {"the records of another table added",
          [read](TableMulti& t) {
              // The copy must not pass its "other" back to t. After it is added, t holds six
@@ -243,7 +286,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     std::mt19937 random(20240601);
-    std::uniform_int_distribution<int> op(0, 15), any(0, 1 << 20);
+    std::uniform_int_distribution<int> op(0, 19), any(0, 1 << 20);
     SampleFile file(dir.path());
     // A reference, not a copy: the random edits go into the file object's own list, which is what
     // the save at the end writes.
@@ -413,6 +456,59 @@
                 m.rows.clear();
             }
             break;
+        case 16: { // edit one value by column position, one column past the last included
+            if (m.rows.isEmpty())
+                break;
+            const qsizetype n = any(random) % m.rows.size();
+            const qsizetype c = any(random) % 4;
+            const QString v = randomValue(random, true);
+            EXPECT_EQ(t.setValueAt(n, c, v), c < 3);
+            if (c < 3)
+                m.rows[n][c] = v;
+            break;
+        }
+        case 17: { // append separate values as one line
+            // A TAB inside a value splits it, so two values may make a whole record and three may
+            // make one too long. What counts is the joined line split again.
+            QStringList parts = randomRecord(random, any(random) % 4 == 0 ? 2 : 3);
+            if (any(random) % 4 == 0)
+                parts.last() += QStringLiteral("\tq");
+            const QStringList r = parts.join(kTab).split(kTab);
+            const bool ok = r.size() == kFields.size();
+            const std::vector<QStringView> views(parts.cbegin(), parts.cend());
+            EXPECT_EQ(t.appendJoined(views), ok ? m.rows.size() : -1);
+            if (ok)
+                m.rows.append(r);
+            break;
+        }
+        case 18: { // remove by index, counted in the table as it was
+            const qsizetype every = 4 + any(random) % 12, from = any(random) % every;
+            auto goes = [&](qsizetype row) { return row % every == from; };
+            QList<QStringList> kept;
+            for (qsizetype i = 0; i < m.rows.size(); ++i)
+                if (!goes(i))
+                    kept.append(m.rows.at(i));
+            EXPECT_EQ(t.removeRecordsIf(goes), m.rows.size() - kept.size());
+            m.rows = kept;
+            break;
+        }
+        case 19: { // keep the listed records, in the order listed
+            if (m.rows.isEmpty())
+                break;
+            std::vector<qsizetype> order;
+            for (qsizetype i = 0; i < m.rows.size(); ++i)
+                order.push_back(i);
+            std::shuffle(order.begin(), order.end(), random);
+            // The record shuffled to the end goes, unless it is the only one.
+            if (order.size() > 1)
+                order.pop_back();
+            QList<QStringList> kept;
+            for (const qsizetype i : order)
+                kept.append(m.rows.at(i));
+            t.keepRecords(order);
+            m.rows = kept;
+            break;
+        }
         // Takes the draws 14 and 15. The same two records arrive either as separate strings or
         // from a second table with text of its own, and the result must not differ.
         default: { // records added as they are, from a list and from a table
@@ -500,6 +596,13 @@
     }
     // The table both copies came from must not have grown with them.
     EXPECT_EQ(file.m_pList.getCount(), 2u);
+
+    // Changes by position must part a copy from its table in the same way.
+    TableMulti byPosition = file.m_pList;
+    ASSERT_TRUE(byPosition.setValueAt(1, 0, QStringLiteral("자리")));
+    byPosition.keepRecords({1});
+    EXPECT_EQ(records(byPosition), (QList<QStringList>{{"자리", "같은", "같은"}}));
+    EXPECT_EQ(records(file.m_pList), (QList<QStringList>{{"같은", "바뀐 값", "같은"}, {"같은", "같은", "같은"}}));
 }
 
 // What was taken out of a table stays valid when the table is closed, when the file
